Check groups are tested far more thinly than push and radio groups. The only test that uses one starts with no choice ticked and looks at the stored values, so a check group could misplace its choices, show wrong captions, ignore ticks the host has already set, or lose its colours without any test noticing.

Please cover check groups for layout, captions and order, and display-attribute colours. Also cover storing when some choices arrive ticked and others unavailable, including after a tick is removed. The existing checks must stay as strict as they are.

A check group is the field of type 44. The test that stores values from three groups gives it four choices and ties each choice to a control field. Those fields start with 0 for choices 1 to 3 and 2 for choice 4, so nothing is ticked when the screen appears. The layout table has rows for type 42 and type 43, and the colour test sets up a radio group and a group box. A check group takes part in neither.

That leaves real behaviour unpinned. The control's own description says that a choice-control field holds 1 while its choice is ticked and 0 while it is not, and that any higher value makes the choice unavailable and is kept as it is. The present set-up uses the values 0 and 2. A control that ignored a 1 sent by the host would still pass, because no control field starts at 1.

Building such a group takes two parts: the choices in attribute 2025, and for each choice an attribute 2019 plus a separate one-cell field. That second part now sits inline in the storing test. Five tests will need it, so I move it into `Screen` as `addChoiceControls`. It takes the group and a string with one character per choice and returns the control fields in order. A small companion, `valuesOf`, reads their values back.

I keep the captions out of the helper. The layout loop, the caption test and the storing test each write their attribute 2025 texts differently, and a helper that also took captions would hide what each test is about. The states suit a string because every one of them is a single digit: the present set-up becomes "0002", and the layout loop can build a row of zeros from the number of choices.

The helper keeps the numbers of the inline code: fields named CTL1, CTL2 and so on, in row 20 from column 71, with attribute 2019 at sequence 10 plus the choice number. The names and places are fixed, so a screen can hold one group of this sort. None of the tests needs two, and a comment says so, which is simpler than extra parameters for a case that does not arise.

In the storing test the choices and control fields are the same as before. One detail shifts: all the attributes 2025 are now added before the first attribute 2019, where the loop used to alternate them. The two kinds keep their own sequence numbers, so I expect no effect. The expected list stays "1", "0", "1", "2" and the count stays "2", so that test loses no strictness.

For the layout I add one row to the existing table instead of a separate test, since the loop already compares every button's geometry with a cell rectangle. The row is 21 cells wide and 2 high, with 4 choices and no options. Four choices in two rows need two columns, and (21 - 1) / 2 gives 10 cells per column, so the second column starts at 11. The choices should then fall at (0, 0), (0, 1), (11, 0) and (11, 1) from the group's corner.

The loop already picks attribute 2025 for any type other than 42, so the check group gets its choices without a new branch there. It does get its control fields through one condition on type 44. The existing rows run exactly as they do now. I leave the options text empty for the new row, because I have no ground for assuming how a check group spells its options.

The new storing test starts from "11023": choices 1 and 2 ticked, choice 3 free, choices 4 and 5 unavailable through the values 2 and 3. It first checks the buttons, then exchanges data without any click, which should leave the control fields at 1, 1, 0, 2, 3 and the group at 2. This is the ordinary case of a user who presses a key without touching the group, and it is where an ignored preset would show.

Next it clicks choice 1, which removes the tick. After an exchange the control fields should read 0, 1, 0, 2, 3 and the group 1. Then it clicks choice 3, giving 0, 1, 1, 2, 3 and a group value of 2. The count therefore goes down and up again. The two unavailable fields also show that neither 2 nor 3 is rewritten or counted. I do not click the disabled buttons; I check that they are disabled, which is what keeps a user out.

The same test also expects that no command reaches the window. The control is documented as never ending the screen by itself, and these clicks are the natural place to hold it to that. An empty list from `seen` says so directly, because that method first delivers whatever the clicks have posted.

The caption test adds three choices out of order. Their sequences are 20, 10 and 5, which put choice 1 first and choice 3 last. Choice 1 carries `A>B & C`, where the > marks a mnemonic and the ampersand has to be doubled, so the button should read `A&B && C`. Choice 2 takes its caption from the field CAPT. I keep the sequence order and the choice numbers in agreement so that the test does not rest on which of them would win in a conflict. The states "010" tick the second button, which ties the control fields to the choice numbers as well.

In the colour test I add a two-choice check group with the same `R(HI RI)` attribute as the radio group. Its buttons should show the same text and background pair, taken from the group's field. I assert the number of buttons before looping over them, since an empty list would make the colour checks pass without looking at anything. Both choices stay available, so the palette read is that of an enabled button.

The remaining risk is that some expectations for check groups are carried over from radio groups and from the description of the control, not from an existing assertion on type 44. The default gutter of one cell and the mnemonic rule are the two I rely on most. Both are probably shared by all the choice buttons, and a failure in either would point to a real difference worth knowing. No production code has to change for any of this.

@@ -124,6 +124,29 @@
         // 5114, that of F3, with "Y" for Shift and K15.
         const QString shift = n > 12 ? QStringLiteral("Y") : QStringLiteral("N");
         attribute(&format, 5111 + (n > 12 ? n - 12 : n), shift + QStringLiteral("NNNN;R(CF;K%1=1);E(SUBMIT)").arg(n, 2, 10, QLatin1Char('0')));
+    }
+    // Gives each choice of a check group its control field, CTL1 for choice 1 and so on, and
+    // answers these fields in that order. `states` has one character per choice: 0 is not ticked, 1
+    // is ticked, and a higher digit makes the choice unavailable. Names and places are fixed (row
+    // 20, from column 71), so a screen can have one such group.
+    QList<xfFieldModel*> addChoiceControls(xfFieldModel* group, const QString& states)
+    {
+        QList<xfFieldModel*> controls;
+        const int count = int(states.size());
+        for (int i = 1; i <= count; ++i) {
+            // Ties choice i to the control field CTLi, which receives that choice's own state.
+            attribute(group, 2019, QStringLiteral("0%1&CTL%1").arg(i), 10 + i);
+            controls << add(QStringLiteral("CTL%1").arg(i), 70 + i, 20, 1, 1, 0, QString(states.at(i - 1)));
+        }
+        return controls;
+    }
+    // The values the fields hold now, in the order of the list.
+    static QStringList valuesOf(const QList<xfFieldModel*>& fields)
+    {
+        QStringList values;
+        for (xfFieldModel* field : fields)
+            values << field->GetValue();
+        return values;
     }
     // Called once, after the fields and attributes are in place. A failed ASSERT here leaves only
     // this method, not the test that called it, so tests also check the controls they look up.
@@ -385,6 +408,9 @@
          {{0, 0}, {0, 1}, {0, 2}, {11, 0}, {11, 1}, {11, 2}, {22, 0}}, 10},
         {"push, *NUMROW 0: one row per column", 42, 32, 1, "*NUMROW 0 *GUTTER 2", 3,
          {{0, 0}, {11, 0}, {22, 0}}, 9},
+        // 4 choices in 2 rows need 2 columns: (21 - 1) / 2 = 10, starts 0 and 11.
+        {"check of height 2: column by column", 44, 21, 2, "", 4,
+         {{0, 0}, {0, 1}, {11, 0}, {11, 1}}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -395,6 +421,10 @@
         Screen::attribute(group, c.type == 42 ? 2111 : 2160, QString::fromLatin1(c.options));
         for (int i = 1; i <= c.choices; ++i)
             Screen::attribute(group, c.type == 42 ? 2110 : 2025, QStringLiteral("%1'Scelta %1'").arg(i), i);
+        // A check group has its choices under 2025 as a radio group does, and a control field for
+        // each of them besides; 0 leaves them all available.
+        if (c.type == 44)
+            s.addChoiceControls(group, QString(c.choices, QLatin1Char('0')));
         s.show();
         auto* box = s.control<xfGroupboxControl>(QStringLiteral("G"));
         ASSERT_NE(box, nullptr);
@@ -479,15 +509,11 @@
     Screen::attribute(radio, 2016, QStringLiteral("R(31)"));
     // Check: four choices with control fields; choice 4 is unavailable.
     xfFieldModel* check = s.add(QStringLiteral("K"), 40, 3, 30, 4, 44, QStringLiteral("0"), QLatin1Char('N'));
-    QList<xfFieldModel*> controls;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= 4; ++i)
         Screen::attribute(check, 2025, QStringLiteral("0%1'Check %1'").arg(i), i);
-        // Ties choice i to the control field CTLi, which receives that choice's own state.
-        Screen::attribute(check, 2019, QStringLiteral("0%1&CTL%1").arg(i), 10 + i);
-        // A 2 in the control field makes its choice unavailable, which disables button 4; a 0
-        // means not picked.
-        controls << s.add(QStringLiteral("CTL%1").arg(i), 70 + i, 20, 1, 1, 0, i == 4 ? QStringLiteral("2") : QStringLiteral("0"));
-    }
+    // A 2 in the control field makes its choice unavailable, which disables button 4; a 0 means
+    // not picked.
+    const QList<xfFieldModel*> controls = s.addChoiceControls(check, QStringLiteral("0002"));
     // Push: three choices.
     xfFieldModel* push = s.add(QStringLiteral("P"), 2, 10, 60, 1, 42, QStringLiteral("0"), QLatin1Char('N'));
     Screen::attribute(push, 2111, QStringLiteral("*NUMCOL 3"));
@@ -540,11 +566,9 @@
     EXPECT_TRUE(indicators->IsOn(31));
     // Choices 1 and 3 are checked, so 2 is their count and not the number of a choice.
     EXPECT_EQ(check->GetValue(), QStringLiteral("2"));
-    QStringList stored;
-    for (xfFieldModel* c : controls)
-        stored << c->GetValue();
     // Picked choices store 1 and the others 0, while the unavailable choice keeps its 2.
-    EXPECT_EQ(stored, (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(Screen::valuesOf(controls),
+              (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(push->GetValue(), QStringLiteral("2"));
 
     // A new screen forgets the pressed button: another key sends 0.
@@ -553,6 +577,78 @@
     // 0.
     s.viewport->DoDataExchange(1);
     EXPECT_EQ(push->GetValue(), QStringLiteral("0"));
+}
+
+// The host can send a check group with choices already ticked. The exchange then has to store what
+// is ticked at that moment, not just what was clicked, and leave the unavailable choices alone.
+TEST_F(ChoiceControls, ACheckGroupStartsFromItsControlFieldsAndStoresWhatIsTicked)
+{
+    Screen s;
+    xfFieldModel* check = s.add(QStringLiteral("K"), 2, 3, 30, 5, 44, QStringLiteral("2"), QLatin1Char('N'));
+    for (int i = 1; i <= 5; ++i)
+        Screen::attribute(check, 2025, QStringLiteral("0%1'Check %1'").arg(i), i);
+    // Choices 1 and 2 arrive ticked, 3 is free, and 4 and 5 are unavailable by two different values.
+    const QList<xfFieldModel*> controls = s.addChoiceControls(check, QStringLiteral("11023"));
+    s.show();
+    auto* box = s.control<xfGroupboxControl>(QStringLiteral("K"));
+    ASSERT_NE(box, nullptr);
+    const auto checks = box->GetCheckButtons();
+    ASSERT_EQ(checks.size(), 5u);
+    EXPECT_TRUE(checks[0]->isChecked());
+    EXPECT_TRUE(checks[1]->isChecked());
+    EXPECT_FALSE(checks[2]->isChecked());
+    for (size_t i = 0; i < checks.size(); ++i)
+        EXPECT_EQ(checks[i]->isEnabled(), i < 3) << "choice " << i + 1;
+
+    // Nobody touched the group: everything goes back as it came.
+    s.viewport->DoDataExchange(1);
+    EXPECT_EQ(Screen::valuesOf(controls), (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"),
+                                                       QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(check->GetValue(), QStringLiteral("2"));
+
+    // A click on a ticked choice takes the tick away, and the count goes down with it.
+    QTest::mouseClick(checks[0], Qt::LeftButton);
+    EXPECT_FALSE(checks[0]->isChecked());
+    s.viewport->DoDataExchange(1);
+    EXPECT_EQ(Screen::valuesOf(controls), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"),
+                                                       QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(check->GetValue(), QStringLiteral("1"));
+
+    // Choice 2 was never clicked and still counts beside the newly ticked choice 3.
+    QTest::mouseClick(checks[2], Qt::LeftButton);
+    s.viewport->DoDataExchange(1);
+    EXPECT_EQ(Screen::valuesOf(controls), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"),
+                                                       QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(check->GetValue(), QStringLiteral("2"));
+    // A check group never ends the screen by itself.
+    EXPECT_TRUE(s.seen().isEmpty());
+}
+
+// The choices are added last to first; their sequence puts them in order.
+TEST_F(ChoiceControls, ACheckGroupTakesOrderAndCaptionsFromItsChoices)
+{
+    Screen s;
+    s.add(QStringLiteral("CAPT"), 1, 20, 10, 1, 0, QStringLiteral("Dal campo"));
+    xfFieldModel* check = s.add(QStringLiteral("K"), 2, 3, 30, 3, 44, QStringLiteral("1"), QLatin1Char('N'));
+    Screen::attribute(check, 2025, QStringLiteral("03'Terzo'"), 20);
+    Screen::attribute(check, 2025, QStringLiteral("02&CAPT"), 10);
+    Screen::attribute(check, 2025, QStringLiteral("01'A>B & C'"), 5);
+    s.addChoiceControls(check, QStringLiteral("010"));
+    s.show();
+    auto* box = s.control<xfGroupboxControl>(QStringLiteral("K"));
+    ASSERT_NE(box, nullptr);
+    const auto checks = box->GetCheckButtons();
+    ASSERT_EQ(checks.size(), 3u);
+    QStringList texts;
+    for (xfCheckButtonControl* b : checks)
+        texts << b->text();
+    // The > before a letter becomes the mnemonic, and the lone & is doubled to show as itself.
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("A&B && C"), QStringLiteral("Dal campo"), QStringLiteral("Terzo")}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(checks[size_t(i)]->GetChoiceNumber(), i + 1);
+        // CTL2 holds the 1, so the tick is on choice 2 whatever the order of adding was.
+        EXPECT_EQ(checks[size_t(i)]->isChecked(), i == 1) << "choice " << i + 1;
+    }
 }
 
 // Finds the frame line and the title by their pixels in a grabbed image, so the test holds for
@@ -614,6 +710,11 @@
     Screen::attribute(radio, 2041, QStringLiteral("R(HI RI)"));
     for (int i = 1; i <= 2; ++i)
         Screen::attribute(radio, 2025, QStringLiteral("%1'Radio %1'").arg(i), i);
+    xfFieldModel* check = s.add(QStringLiteral("K"), 2, 12, 30, 2, 44, QStringLiteral("1"), QLatin1Char('N'));
+    Screen::attribute(check, 2041, QStringLiteral("R(HI RI)"));
+    for (int i = 1; i <= 2; ++i)
+        Screen::attribute(check, 2025, QStringLiteral("0%1'Check %1'").arg(i), i);
+    s.addChoiceControls(check, QStringLiteral("10"));
     s.add(QStringLiteral("GB"), 40, 6, 30, 5, 39, QStringLiteral("Titolo"));
     s.show();
     quint32 pairText = 0;
@@ -635,6 +736,15 @@
     // The choices carry no display attributes themselves, so the pair can only come from the
     // group's field.
     for (xfRadioButtonControl* b : group->GetRadioButtons()) {
+        EXPECT_EQ(b->palette().color(QPalette::WindowText), colour(pairText));
+        EXPECT_EQ(b->palette().color(QPalette::Window), colour(pairBack));
+    }
+
+    // A check group's choices take the pair from their group's field too, ticked or not.
+    auto* checkGroup = s.control<xfGroupboxControl>(QStringLiteral("K"));
+    ASSERT_NE(checkGroup, nullptr);
+    ASSERT_EQ(checkGroup->GetCheckButtons().size(), 2u);
+    for (xfCheckButtonControl* b : checkGroup->GetCheckButtons()) {
         EXPECT_EQ(b->palette().color(QPalette::WindowText), colour(pairText));
         EXPECT_EQ(b->palette().color(QPalette::Window), colour(pairBack));
     }
